The text form of the stack log set-up takes exactly one log type and one level. An operator who wants warnings on stderr and a detailed log file at the same time has to pick one.

Let the type text name several destinations, separated by commas, with optional spaces around the names. The level text should give either one level for all of them or one level per destination, in the same order. A repeated type, or a level count that does not fit, should raise std::invalid_argument. A single type with a single level must keep behaving as it does today.

The need comes from how the string overload of Initialize works. It hands the whole type text to ParseType and the whole level text to ParseLevel, and it stores one value of each in Settings. The Settings overload then builds one sink in a switch over settings.type and gives the logger that sink alone. There is no way to say "warnings to stderr, everything to the file", although that is a normal wish for a SIP stack whose verbose levels are too noisy for a console.

spdlog already supports this. A logger can own several sinks, each sink has its own level and its own pattern, and the logger's level is checked before the sinks' levels. So the work is in this code's own job: reading the texts, building the sinks, and keeping the copy of the level that Enabled reads truthful.

I put the feature in the string overload and leave Settings alone. Settings has one type and one level, other code fills it in directly, and the message logger tests do exactly that. The user agent goes through the text form with its StackLogType and StackLogLevel, so a list in those two texts reaches the people who configure the log without any new declaration.

ParseType and ParseLevel keep accepting a single name. Their return types can carry only one value, and the tests expect ParseType to reject an empty text. I split the list before calling them, so each entry still goes through the same lookup and an unknown entry is reported by its own name instead of as part of the whole list. Empty entries stay in the split result, so a trailing comma as in "FILE," makes ParseType see an empty text and throw.

Spaces around an entry are stripped, because "CERR, FILE" is how many people write a list. This also means that a lone " FILE " is accepted by the string overload, while ParseType itself stays strict. That is a small widening, and it only affects texts that probably raise an error today.

For levels I accept either one entry or as many entries as there are types. One entry applies to every destination, which is the obvious reading of "CERR,FILE" with "INFO". Any other count is ambiguous, so it raises std::invalid_argument and states both counts. I considered putting the level inside the type text, as in a name and level pair per entry, but that would give two places to set a level and a rule for which one wins.

The same type twice is also an error. For FILE it would be harmful, because two rotating sinks on one path would each track the size and roll the file over independently. For COUT or CERR it would only duplicate lines. The comparison uses the parsed Type rather than the text, so "file,FILE" is caught as well.

Take type "CERR, FILE" and level "WARNING,DEBUG". Under the present lines, ParseType receives "CERR, FILE" as one name, which matches no log type, so the call throws std::invalid_argument and the logger stays as it was. Under the new lines there are two destinations, CERR at Warning and FILE at Debug. The most verbose level is Debug, so the logger runs at debug, and the stderr sink gets its own level of warn. A debug line then reaches the file and is skipped on stderr, while a warning reaches both.

Enabled must follow the most verbose destination. If gLevel held the first destination's level, Warning in that example, ZEL_LOG would drop debug lines before the file sink ever saw them. With the maximum stored, Enabled(Level::Debug) is true and Enabled(Level::Stack) is false. The Level enumerators run from quiet to verbose, so std::max on them gives the right answer.

Now take "FILE" with "INFO". Today this gives one rotating file sink under a logger at info. Under the new lines it gives one destination whose level equals the maximum, so the logger is at info and the sink's own level is not touched. I only set a sink's level when it differs from the maximum. That keeps the single case exactly as it is, even for code that later changes the level on the logger itself.

The pattern moves from the logger to each sink. At present logger->set_pattern picks one of two patterns from settings.type, which cannot work once SYSLOG and FILE sit under one logger. The two pattern texts stay the same, and each sink gets the one that belongs to its type. Flushing stays on the logger at warn and therefore covers all of its sinks.

Failure needs some care. Today nothing is replaced if building the sink throws, and that has to hold for a list too. The syslog sink is the awkward one, because its constructor calls openlog and its destructor calls closelog, and both act on the whole process. If "SYSLOG,FILE" built the syslog sink first and then failed on an empty file path, destroying the new sink would close the connection that a current syslog logger is using. So I build the syslog destination last, after the file has been opened. The order of sinks within a logger has no meaning for callers.

Both overloads should share one path, so that they cannot drift apart. The switch becomes a helper that makes one sink for a given type, and a second helper builds the logger and swaps it in under the mutex together with the level store. The Settings overload passes a single destination. NONE inside a list simply adds a null sink next to the others, which is harmless, so I add no special rule for it.

A test should initialize "CERR, FILE" with "WARNING,DEBUG", write a debug line, flush, and find the line in the file, then check Enabled for Debug and Stack. It should cover one level shared by two types, and expect std::invalid_argument for "FILE,file", for "FILE," and for two levels with one type. After one of these failures the previous logger should still be the one that Logger returns. The existing single-name cases already guard the old behaviour and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Configures the process-wide spdlog logger and answers level checks. Until Initialize runs, a
- * default logger writes warnings and worse to stderr. Initialize builds a new sink and logger from
- * settings, parsed from text by the string overload, and swaps it in under a mutex. Logger hands
- * out a shared copy, and Enabled reads an atomic copy of the level without locking.
+ * default logger writes warnings and worse to stderr. Initialize builds new sinks and a logger from
+ * settings and swaps the logger in under a mutex. The string overload parses the settings from text
+ * and can name several destinations, each with its own level. Logger hands out a shared copy, and
+ * Enabled reads an atomic copy of the most verbose level without locking.
  */
 #include "stack/base/Log.h"
 
@@ -14,11 +15,13 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zel::sip::stack::log {
 
@@ -61,8 +64,8 @@
     {"LOG_USER", LOG_USER},
 }};
 
-// A copy of the configured level so Enabled needs no lock. It starts at Warning to match the
-// default logger.
+// A copy of the most verbose level among the destinations so Enabled needs no lock. It starts at
+// Warning to match the default logger.
 std::atomic<int> gLevel{static_cast<int>(Level::Warning)};
 
 } // namespace
@@ -83,6 +86,51 @@
 
 namespace {
 
+// One place the log goes to, and how much of it goes there.
+struct Destination {
+    Type type;
+    Level level;
+};
+
+// Splits a comma-separated list and strips the spaces around each entry. Empty entries are kept, so
+// that the parsers reject them.
+std::vector<std::string_view> SplitList(std::string_view text) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        // For an empty entry find_last_not_of gives npos, and npos + 1 is 0.
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+        entries.push_back(entry);
+        if (comma == std::string_view::npos)
+            return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads for example "CERR, FILE" with "WARNING, DEBUG". A single level applies to every type;
+// otherwise there must be one level per type, in the same order. A type may be listed only once: two
+// FILE sinks would roll the same file over independently.
+std::vector<Destination> ParseDestinations(std::string_view types, std::string_view levels) {
+    std::vector<Destination> destinations;
+    for (const std::string_view name : SplitList(types)) {
+        const Type type = ParseType(name);
+        for (const Destination& earlier : destinations)
+            if (earlier.type == type)
+                throw std::invalid_argument("log type '" + std::string(name) + "' is listed more than once");
+        destinations.push_back({type, Level::None});
+    }
+    const std::vector<std::string_view> names = SplitList(levels);
+    if (names.size() != 1 && names.size() != destinations.size())
+        throw std::invalid_argument("log level '" + std::string(levels) + "' has " + std::to_string(names.size()) +
+                                    " entries for " + std::to_string(destinations.size()) +
+                                    " log type(s) (expected one level, or one per type)");
+    for (std::size_t i = 0; i < destinations.size(); ++i)
+        destinations[i].level = ParseLevel(names.size() == 1 ? names.front() : names[i]);
+    return destinations;
+}
+
 // "Keep all" keeps this many rolled-over files: each roll-over renames every kept file, so the
 // number is bounded to keep a roll-over cheap (1,000 files of the usual 50 MB cap is 50 GB).
 constexpr std::size_t kKeepAllFiles = 1000;
@@ -112,9 +160,13 @@
 Level ParseLevel(std::string_view text) { return Lookup(kLevels, text, "log level"); }
 int ParseSyslogFacility(std::string_view text) { return Lookup(kFacilities, text, "syslog facility"); }
 
-void Initialize(const Settings& settings) {
+namespace {
+
+// Builds the sink for one destination. The type comes from the destination; settings.type is not
+// read.
+spdlog::sink_ptr MakeSink(Type type, const Settings& settings) {
     spdlog::sink_ptr sink;
-    switch (settings.type) {
+    switch (type) {
     case Type::Cout: sink = std::make_shared<spdlog::sinks::stdout_sink_mt>(); break;
     case Type::Cerr: sink = std::make_shared<spdlog::sinks::stderr_sink_mt>(); break;
     case Type::None: sink = std::make_shared<spdlog::sinks::null_sink_mt>(); break;
@@ -135,12 +187,34 @@
         break;
     }
     }
+    return sink;
+}
+
+// Builds a logger that writes to all destinations and makes it the current one. The types and levels
+// come from the destinations; settings.type and settings.level are not read.
+void Install(std::vector<Destination> destinations, const Settings& settings) {
+    // The syslog sink opens and closes the syslog connection of the whole process. It is built last,
+    // so that a FILE sink that throws cannot disturb a current logger that writes to syslog.
+    std::stable_partition(destinations.begin(), destinations.end(),
+                          [](const Destination& destination) { return destination.type != Type::Syslog; });
+    Level mostVerbose = Level::None;
+    for (const Destination& destination : destinations)
+        mostVerbose = std::max(mostVerbose, destination.level);
+
+    std::vector<spdlog::sink_ptr> sinks;
+    for (const Destination& destination : destinations) {
+        spdlog::sink_ptr sink = MakeSink(destination.type, settings);
+        // The syslog pattern has no timestamp or logger name; the others start with date, time and
+        // fraction.
+        sink->set_pattern(destination.type == Type::Syslog ? "%l %t %v" : "%Y-%m-%d %H:%M:%S.%f %n %l %t %v");
+        // The logger lets the most verbose level through, so only quieter sinks need a filter.
+        if (destination.level != mostVerbose)
+            sink->set_level(ToSpdlog(destination.level));
+        sinks.push_back(std::move(sink));
+    }
     auto logger = std::make_shared<spdlog::logger>(settings.applicationName.empty() ? "zel.sip" : settings.applicationName,
-                                                   std::move(sink));
-    logger->set_level(ToSpdlog(settings.level));
-    // The syslog pattern has no timestamp or logger name; the others start with date, time and
-    // fraction.
-    logger->set_pattern(settings.type == Type::Syslog ? "%l %t %v" : "%Y-%m-%d %H:%M:%S.%f %n %l %t %v");
+                                                   sinks.begin(), sinks.end());
+    logger->set_level(ToSpdlog(mostVerbose));
     // Warnings and worse are flushed at once, so they reach the sink even if the process dies soon
     // after.
     logger->flush_on(spdlog::level::warn);
@@ -148,30 +222,36 @@
     // together. Holders of the old logger keep it alive through their shared_ptr.
     std::lock_guard lock(LoggerMutex());
     Current() = std::move(logger);
-    gLevel.store(static_cast<int>(settings.level), std::memory_order_relaxed);
+    gLevel.store(static_cast<int>(mostVerbose), std::memory_order_relaxed);
+}
+
+} // namespace
+
+void Initialize(const Settings& settings) {
+    Install({Destination{settings.type, settings.level}}, settings);
 }
 
 bool Enabled(Level level) noexcept {
-    // A numerically smaller level counts as more severe. None is never enabled, even when the
-    // configured level is None.
+    // A numerically smaller level counts as more severe. With several destinations a level is enabled
+    // when at least one of them takes it. None is never enabled, even when the configured level is
+    // None.
     return level != Level::None && static_cast<int>(level) <= gLevel.load(std::memory_order_relaxed);
 }
 
-// All three texts are parsed before Initialize runs, so a bad type, level or facility throws and
-// leaves the current logger in place. The facility text is parsed and must be valid even when the
-// type is not SYSLOG.
+// The type and level texts may be comma-separated lists, see ParseDestinations. They and the facility
+// are parsed before Install runs, so a bad type, level or facility throws and leaves the current
+// logger in place. The facility text is parsed and must be valid even when no type is SYSLOG.
 void Initialize(std::string_view type, std::string_view level, std::string_view applicationName,
                 std::string_view filePath, std::string_view syslogFacility, std::uint64_t maxFileBytes,
                 bool keepAllFiles) {
     Settings settings;
-    settings.type = ParseType(type);
-    settings.level = ParseLevel(level);
+    std::vector<Destination> destinations = ParseDestinations(type, level);
     settings.applicationName = std::string(applicationName);
     settings.filePath = std::string(filePath);
     settings.syslogFacility = ParseSyslogFacility(syslogFacility);
     settings.maxFileBytes = maxFileBytes;
     settings.keepAllFiles = keepAllFiles;
-    Initialize(settings);
+    Install(std::move(destinations), settings);
 }
 
 // Returns a copy taken under the lock, so the logger stays valid even if Initialize replaces it
